Two lookups in the holding rules do more work than they need. When a found jewel or antique joins the pending treasures, it is compared one by one, from the front, with each element that does not rank above it, although the array is already sorted. `GetLanternLevel`, which the maze and combat views call, tries its fuel thresholds from the brightest down, so a dim lantern costs the most. Please make both cheaper: fewer comparisons for a long pending array, and no extra cost as the fuel runs low. Insertion order, sight depths and side widths must stay as they are.

Both lookups search ordered data as if it had no order. `InsertSorted` starts at index 0 and calls `Compare` until it meets an element that ranks above the new item. `GetLanternLevel` walks a table of six thresholds, from 540 down to 1, until the fuel reaches one of them. The results are correct, but the number of steps depends on where the answer happens to lie.

The lantern is the more frequent of the two. The game view asks for the level in its maze and combat code, and the fuel drops by one unit a turn, so over a game the lookup is made with every kind of fuel value. With 600 units the first comparison succeeds. With 100 units the tests against 540, 450, 300 and 180 fail before 90 matches, and an empty lantern fails all six.

The thresholds 90, 180, 300, 450 and 540 are all multiples of 30. Dividing the fuel by 30 therefore never puts two different levels into the same band, as long as an empty lantern is handled first. That allows a constant table with one depth and side pair per band, indexed directly. Bands 0 to 2 give depth 1, bands 3 to 5 depth 2, 6 to 9 depth 3, 10 to 14 depth 4, 15 to 17 depth 5, and band 18 depth 6. I prefer this to a binary search over six thresholds, which would still branch on the fuel and save little.

Two inputs show that the answers agree. For a fuel of 100 the present loop stops at the threshold 90 and gives depth 2 and side 1; the new code computes 100 / 30 = 3, and entry 3 is also depth 2 and side 1. For 299 the loop stops at 180 with depth 3 and side 1, while 299 / 30 = 9 selects the last entry of the same level. One unit more gives band 10, which is depth 4 and side 2, just as the threshold 300 does now.

The ends of the range need care. A fuel of 0 or below must keep giving depth 0 and side 1, so it returns before the division; otherwise 0 would land in band 0 and wrongly give depth 1, and a large negative fuel would index before the table. At the top, 600 / 30 is 20, which is past the last entry, so the index is capped at the last band with `std::min`. Any fuel of 540 or more then gives depth 6 and side 3, as it does today. A `static_assert` ties the last entry to 540, so a wrong number of entries fails to compile.

For the pending treasures, the sorted order already allows halving. The rule is that the item goes after every element that does not rank above it, which is an upper bound search: when `Compare` on the middle element gives 0 or less, the position lies to its right, otherwise it lies at the middle or to its left. Treating 0 as "go right" is essential, because it keeps equal treasures in the order they came. A lower bound would put the newest equal treasure first.

With 19 pending jewels and a new one that ranks last, the present loop calls `Compare` 19 times. Halving probes indices 9, 14, 17 and 18 and arrives at position 19 after 4 calls. A new jewel that ranks before all 19 costs 5 calls instead of 1, so the best case gets slightly worse, but no insertion into 19 elements needs more than 5. `kMaxPendingJewels` keeps the array at 20, so the gain is modest in absolute terms. For antiques, which are refused once the pending weight reaches 5, it is smaller still.

I could call `std::upper_bound` on the array's data, but the elements are stored as `CObject` pointers, so the comparator would need a cast that `GetItem` already performs. A short helper of its own is easier to read and keeps indices in `INT_PTR`, as `InsertAt` expects. `InsertSorted` still raises a count below 1 before it searches and still hands the item to `InsertAt`.

Halving does rely on the array being sorted by `Compare`. The pending arrays are documented as sorted, and insertion here preserves that order. If a damaged save brought in an array out of order, the new item could land at a different index than it does today, though still at a valid one. Whether loading checks the order still has to be confirmed; I state the requirement in the helper's comment.

Tests should pin the lantern on both sides of each threshold, for example 89 and 90, 299 and 300, and 539 and 540, together with 0, a negative fuel, and 600. For insertion, they should cover an empty array, an item ranking first, one ranking last, and one equal to several neighbours, which must land after all of them. Neither signature changes, so the callers need no adjustment.

@@ -2,19 +2,34 @@
 #include "game/ZQV_Data.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kMaxPendingJewels = 20;
 constexpr int kMaxPendingAntiqueWeight = 5;
 
+// The index after every element that does not rank above the item, found by halving; the
+// array must be sorted by ZQV_Item::Compare.
+INT_PTR FindInsertIndex(const ZQV_ItemArray& array, const ZQV_Item& item) {
+  INT_PTR low = 0;
+  INT_PTR high = array.GetSize();
+  while (low < high) {
+    const INT_PTR middle = low + (high - low) / 2;
+    if (array.GetItem(middle)->Compare(item) <= 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 // Inserts after every element that does not rank above the item, so equal treasures stay
 // in the order they came.
 void InsertSorted(ZQV_ItemArray& array, ZQV_Item* pItem) {
   if (pItem->m_count < 1) pItem->m_count = 1;
-  INT_PTR at = 0;
-  while (at < array.GetSize() && array.GetItem(at)->Compare(*pItem) <= 0) ++at;
-  array.InsertAt(at, pItem);
+  array.InsertAt(FindInsertIndex(array, *pItem), pItem);
 }
 
 int AddAntique(ZQV_Data& data, ZQV_Item* pItem) {
@@ -108,6 +123,26 @@
   return 1;
 }
 
+// The sight of a burning lantern, one entry per band of kLanternBand fuel units; each
+// level begins at a multiple of the band, and the last entry holds for all fuel above it.
+constexpr int kLanternBand = 30;
+
+struct LanternLevel {
+  int depth;
+  int side;
+};
+
+constexpr LanternLevel kLanternLevels[] = {
+    {1, 1}, {1, 1}, {1, 1},                  // below 90
+    {2, 1}, {2, 1}, {2, 1},                  // from 90
+    {3, 1}, {3, 1}, {3, 1}, {3, 1},          // from 180
+    {4, 2}, {4, 2}, {4, 2}, {4, 2}, {4, 2},  // from 300
+    {5, 2}, {5, 2}, {5, 2},                  // from 450
+    {6, 3},                                  // from 540
+};
+constexpr int kLanternLevelCount = static_cast<int>(std::size(kLanternLevels));
+static_assert(kLanternLevelCount - 1 == 540 / kLanternBand, "the last entry begins at 540");
+
 }  // namespace
 
 int ZQV_Data::AddItem(ZQV_Item* pItem) {
@@ -134,19 +169,13 @@
 
 void ZQV_Data::GetLanternLevel(int& nDepth, int& nSide) const {
   const ZQV_Data& data = *this;
-  struct Step {
-    int fuelFrom;
-    int depth;
-    int side;
-  };
-  static constexpr Step kSteps[] = {{540, 6, 3}, {450, 5, 2}, {300, 4, 2}, {180, 3, 1}, {90, 2, 1}, {1, 1, 1}};
-  for (const Step& step : kSteps) {
-    if (data.m_lanternFuel >= step.fuelFrom) {
-      nDepth = step.depth;
-      nSide = step.side;
-      return;
-    }
+  const int fuel = data.m_lanternFuel;
+  if (fuel <= 0) {
+    nDepth = 0;
+    nSide = 1;
+    return;
   }
-  nDepth = 0;
-  nSide = 1;
+  const LanternLevel& level = kLanternLevels[std::min(fuel / kLanternBand, kLanternLevelCount - 1)];
+  nDepth = level.depth;
+  nSide = level.side;
 }
